The tests of the recording formats hold the list to only part of what it promises. A format passes as readable once its file opens, even if it then decodes to silence. Nothing checks the extensions that the dialogs offer, and Opus and Ogg Vorbis are never recognised by file name alone. Please extend the tests so that a readable format must give back audible sound at the right rate and channel count, the offered extensions match the list, and each listed extension leads to the right answer about a lacked format. The program itself stays as it is.

The weakest point is the readability check. It compares `written && SoundFile::open(path).file.has_value()` with `format->readable`, so a format counts as read back as soon as `SoundFile` opens the file. Opening mostly proves that the header was parsed. If a decoder reported a wrong sample rate or delivered nothing but zeros, the comparison would still be `true` against `true`, and the test would pass although the recording is useless.

I keep that comparison exactly as strict as it is and only hold the opened file in a variable, so that the test can go on to use it. When the file was both written and opened, I expect a sample rate of 48,000 and one channel, read up to 4,800 frames, and require a peak above 0.25. For a decoder that returns zeros, the present check passes, while the new peak check compares 0 with 0.25 and fails. For a faithful decode of a square wave at 0.5, the peak is about 0.5 and the check passes.

The threshold needs some care, because three of the four codecs are lossy. Comparing samples one by one would suit FLAC but not Vorbis, Opus or MP3, and an encoder may also shift the sound by some frames. An exact frame count has a similar problem, since MP3 padding probably depends on the library version. Half of the tone's amplitude leaves ample room for coding loss and still cannot be reached by silence. I also require that `readFrames` returns more than 0, so that a failure tells an empty decode from a silent one.

A format that this build lacks must not reach these extra checks. If `written` is false or `opened` is empty, the loop moves on to the next format after the comparison with `readable` has been made. A list that wrongly claims such a format is therefore still caught by the comparison, and dereferencing an empty optional is ruled out.

The second gap is `readableExtensions()`, which the header describes as the extensions of the formats this build reads, in the list's order. I build the expected vector from `recordingFormats()` by appending the extensions of each readable format, then compare the two vectors whole. That pins both content and order without hard-coding which codecs are present. Because such a comparison would also hold for two empty vectors, I separately expect "wav" and "aiff" once each, as the header says that even a build without codec libraries reads those two formats. The same loop checks the promise that extensions are lower case and carry no dot.

The third gap is recognition by name. Among the rows here, MP3 is recognised from TAKE.MP3 when the bytes are "xx", and FLAC from an empty take.flac. I add the same situation for Opus and Ogg Vorbis: "xx" in take.opus must give "Opus", and "xx" in take.ogg must give "Ogg Vorbis". A further row puts "FORM" into take.aiff and expects `std::nullopt`, which matches the existing row for "RIFF" in take.wav, because AIFF needs no codec either.

Finally, `lackedFormat` should be right for whatever extension the list holds. I write a file containing "xx" under each listed extension, so that only the name can identify the format. On a build that reads Opus, take.opus gives no message; on a build without it, the expected text is "this build reads no Opus recordings". The expectation follows `listed.readable`, so the loop is meaningful on either kind of build. WAV and AIFF fit the same rule, since they are readable and therefore expect nothing.

I considered turning the whole extension check into fixed rows, but a second copy of the list in the tests would have to be maintained by hand and could fall behind. Walking `recordingFormats()` picks up a new extension by itself. The few fixed rows remain worthwhile, because they state the expected format names independently of the list. No further includes are needed, as the new code uses only vectors, strings, optionals and range algorithms of the kind the tests already use.

@@ -54,7 +54,12 @@
                       HeadRow{"Mp3ByItsFrameSync", {0xFF, 0xFB, 0x90}, "take", "MP3"},
                       HeadRow{"Mp3ByItsNameWhenTheBytesDoNotTell", bytes("xx"),
                               "C:\\Takes\\TAKE.MP3", "MP3"},
+                      HeadRow{"OpusByItsNameWhenTheBytesDoNotTell", bytes("xx"), "take.opus",
+                              "Opus"},
+                      HeadRow{"OggVorbisByItsNameWhenTheBytesDoNotTell", bytes("xx"), "take.ogg",
+                              "Ogg Vorbis"},
                       HeadRow{"WavNeedsNoCodec", bytes("RIFF"), "take.wav", std::nullopt},
+                      HeadRow{"AiffNeedsNoCodec", bytes("FORM"), "take.aiff", std::nullopt},
                       HeadRow{"UnknownNameNeedsNoCodec", bytes("xx"), "take.txt", std::nullopt},
                       HeadRow{"EmptyFile", {}, "take.flac", "FLAC"}),
     test::RowName{});
@@ -95,8 +100,38 @@
         // A format counts as readable only when libsndfile wrote all 4,800 frames and SoundFile
         // then opened the file. Readable without a write, or written without an open, fails the
         // check.
-        EXPECT_EQ(written && SoundFile::open(path).file.has_value(), format->readable) << name;
+        std::optional<SoundFile> opened = SoundFile::open(path).file;
+        EXPECT_EQ(written && opened.has_value(), format->readable) << name;
+        if (!written || !opened)
+            continue;
+        // The tone is 48 kHz mono at half of full scale. Lossy codecs change its samples, but a
+        // peak above 0.25 shows that sound came back rather than silence.
+        EXPECT_EQ(opened->sampleRate(), 48'000) << name;
+        EXPECT_EQ(opened->channels(), 1) << name;
+        std::vector<float> heard(4'800);
+        EXPECT_GT(opened->readFrames(heard), 0U) << name;
+        EXPECT_GT(std::ranges::max(heard), 0.25F) << name;
     }
+}
+
+// The dialogs offer the extensions of the readable formats, in the list's order, and each is
+// written as the list promises: lower case, without the dot.
+TEST(RecordingFormats, OfferedExtensionsAreThoseOfTheReadableFormats) {
+    std::vector<std::string> expected;
+    for (const RecordingFormat& listed : recordingFormats()) {
+        for (const std::string_view extension : listed.extensions) {
+            EXPECT_TRUE(std::ranges::none_of(
+                extension, [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); }))
+                << extension;
+            if (listed.readable)
+                expected.emplace_back(extension);
+        }
+    }
+    const std::vector<std::string> offered = readableExtensions();
+    EXPECT_EQ(offered, expected);
+    // WAV and AIFF need no codec library, so every build offers them.
+    EXPECT_EQ(std::ranges::count(offered, "wav"), 1);
+    EXPECT_EQ(std::ranges::count(offered, "aiff"), 1);
 }
 
 // A recording in a format the build lacks says so in words; one it reads is never called lacked.
@@ -114,6 +149,16 @@
     // gives no message either.
     EXPECT_EQ(lackedFormat(dir.write("take.wav", bytes("RIFF"))), std::nullopt);
     EXPECT_EQ(lackedFormat(dir.file("missing.wav")), std::nullopt);
+    // The bytes "xx" tell nothing, so here each listed extension alone has to name its format.
+    for (const RecordingFormat& listed : recordingFormats()) {
+        std::optional<std::string> expected;
+        if (!listed.readable)
+            expected = "this build reads no " + std::string(listed.name) + " recordings";
+        for (const std::string_view extension : listed.extensions) {
+            const std::string path = dir.write("take." + std::string(extension), bytes("xx"));
+            EXPECT_EQ(lackedFormat(path), expected) << extension;
+        }
+    }
 }
 
 } // namespace
